Changing the selection in the text preview also queries the clipboard each time, just to decide whether "Incolla" is available. That can be slow on a long drag. Selection changes should leave the clipboard alone, and "Incolla" should instead follow clipboard changes as they are signalled, and still be right when "Modifica" opens.

updateEditActions does two unrelated jobs. It enables m_cut, m_copy and m_delete from the cursor's hasSelection(), which is cheap, and then it fetches mimeData() from the clipboard and asks hasText() to set m_paste. The clipboard belongs to the window system, so that second part can mean a round trip to another process. The function is probably connected to the editor's selectionChanged signal as well as to the aboutToShow signal of the edit menu, so dragging the mouse over text repeats the query for an answer that the selection cannot affect.

I keep only the selection part in updateEditActions and move the clipboard part into a lambda in the constructor, connected to QClipboard::dataChanged. Simply dropping the query from selection changes would leave m_paste stale until the menu opens, and its Ctrl+V shortcut depends on that state. Caching the last answer would need the same signal to invalidate it, so setting the action directly is simpler. A lambda also avoids declaring another member function in the header.

Some platforms may signal a change made by another program late, so aboutToShow still refreshes both parts. The lambda also runs once during construction, because m_paste needs a correct state before any signal arrives. The dialog is the connection context, so the clipboard connection ends with the dialog. The comment saying that no signal is connected for clipboard changes becomes false and has to be replaced.

If a drag causes 200 calls to updateEditActions, the present lines call mimeData() 200 times and the new lines do not call it at all. If the clipboard holds only an image and the user then copies a word, m_paste currently stays disabled until updateEditActions next runs; with the new lines dataChanged enables it at once. A test should put text on the clipboard and then clear it, with no selection change and without opening the menu, and check that "Incolla1" follows both times. It should also check that the three selection commands still follow the selection.

@@ -123,9 +123,20 @@
               [this] { SelezionaECopiaClick(); });
     addAction(edit, "Selezionatutto1", QStringLiteral("Seleziona tutto"), QKeySequence(Qt::CTRL | Qt::Key_A),
               [this] { m_edit->selectAll(); });
-    // The clipboard can change while the window is in the background and no signal is connected
-    // for that, so the enabled states are worked out again each time the menu opens.
-    connect(edit, &QMenu::aboutToShow, this, [this] { updateEditActions(); });
+    // "Incolla" needs text on the clipboard; mimeData() may be null. Asking the clipboard can be
+    // slow, so it is done when the clipboard changes and not when the selection does.
+    auto updatePaste = [this] {
+        const QMimeData *mime = QApplication::clipboard()->mimeData();
+        m_paste->setEnabled(mime && mime->hasText());
+    };
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, updatePaste);
+    // A change made by another program may be signalled late, so the enabled states are worked out
+    // again each time the menu opens.
+    connect(edit, &QMenu::aboutToShow, this, [this, updatePaste] {
+        updateEditActions();
+        updatePaste();
+    });
+    updatePaste();
 
     QMenu *chars = menuBar->addMenu(QStringLiteral("&Caratteri"));
     chars->setObjectName(QStringLiteral("Caratteri1"));
@@ -253,14 +264,12 @@
 
 void TFormAnteprimaSt::updateEditActions()
 {
-    // Cut, copy and delete need a selection, and paste needs text on the clipboard; mimeData() may
-    // be null.
+    // Cut, copy and delete need a selection. This runs on every selection change, so the clipboard
+    // is not asked here; the constructor connects "Incolla" to the clipboard's own signal.
     const bool selected = m_edit->textCursor().hasSelection();
     m_cut->setEnabled(selected);
     m_copy->setEnabled(selected);
     m_delete->setEnabled(selected);
-    const QMimeData *mime = QApplication::clipboard()->mimeData();
-    m_paste->setEnabled(mime && mime->hasText());
 }
 
 bool TFormAnteprimaSt::ApriClick()
